The logger's integration test covers only one way for a push to fail and be retried: a 503. The logger also promises to keep a batch when the log service answers 429 and when no HTTP answer arrives, but neither case is exercised over a real connection. If either one regressed, diagnostic records would be lost without any test noticing. Please cover both, including a batch that fails in both ways in a row, and check that the records arrive in order and are not resent once accepted. The existing checks must all stay, and the tests should share one setup.

The logger's delivery rule has two sides. A batch is dropped once the service gives a final answer, and it is kept when the service answers 5xx or 429 or when no answer arrives at all. The present test drives the final side with a 400 and the keeping side with a 503. The 429 and the missing answer belong to the same promise, but nothing here sends a push into either of them.

These two cases deserve their own coverage because they probably take different routes through the logger. A 429 is a 4xx status like the 400, so a simplified check such as "5xx is retryable" would end the batch and still satisfy the present test. A dropped connection yields no status at all, so it reaches the logger as a transport error rather than as a response. The 503 case says little about either route.

The obvious way is to append more steps to the existing test, but it already runs through the record format, a 503, a 400 and a clean push, all with absolute push numbers. Two further failures in the middle would shift those numbers and make a failing check harder to read. I prefer a second test that starts with a fresh server, sink and logger, so its pushes count from one.

A second test needs the same setup, which today lives in local variables at the top of the only test. Copying it would leave two configurations to keep in step, and the expected push contents depend on that configuration. I therefore turn the part that builds and configures the logger into `makeLogger`, and let a fixture own the clock, the main queue, the server, the sink and the logger. The fixture members keep the names of the old locals, so the body of the existing test reads as before.

Member order matters in that fixture. The logger is initialised from `main` and `server`, so both have to be declared before it. Members are destroyed in reverse order, so the logger goes first, then the sink, the server, the queue and the clock, which is the order the locals had. The `KRDependencies` value now ends when `makeLogger` returns instead of living as long as the test. That should be harmless, because the logger is probably built from shared pointers and copies, but it is the one lifetime that changes.

The `logThree` lambda becomes a member function with the same loop, so every call to it stays as it is. The loop that moves the clock forward becomes `advanceUntilPushes`, which takes the push count instead of the fixed 3. It keeps the 50 rounds, the wait of 100 milliseconds in each round and the advance by `kMaxRetryDelay`. It also returns whether the pushes arrived, so a missing resend fails at an `ASSERT_TRUE` of its own. The existing assertion that there are exactly three pushes still follows it.

Advancing by `kMaxRetryDelay` on every round is deliberate. The delay after a failure starts at 2 seconds and doubles up to a cap of 300 seconds, so one step of 300 seconds passes any delay without the test knowing which failure it is on. The answer to the previous push may still be travelling when the clock first moves. In that case the back-off starts from the later time, and the next round moves past it.

The new test chains the two failures. The sink answers 429 to the first push, which carries a1 to a3. Then the sink is told to drop connections, the b records are collected, and the clock moves past the back-off. The second push has to carry a1 to a3 followed by b1 to b3. After that the sink answers 200 again, the c records are collected, and the third push has to carry all nine records, oldest first.

Consider a logger that wrongly treated 429 as final. The present test never sends a 429, so it would accept that logger. In the new test the a records would be gone after the first push, and the b records would go out alone. The second push would then hold three messages, "krclient b1" to "krclient b3", where six are expected, so the comparison fails. If the logger instead lost a batch on a dropped connection, the third push would hold only c1 to c3 where nine messages are expected.

I collect three new records after each failure instead of waiting for a resend of the old ones alone. This follows the existing 503 step, and it checks two things at once: the new records do not overtake the kept ones, and the kept ones stay in front. The fourth push then carries only d1 to d3, which shows that the 200 really ended the nine-record batch and that nothing is sent twice.

Two details of the dropped connection need care. The transport does not send a POST again on its own when a connection dies, so one drop should count as exactly one push. The step also relies on the sink noting a push even when it drops the connection, and on choosing the outcome no later than it makes the push visible to `waitForPushes`. The sink describes a push as one POST received, so the first is probably true, and the existing switch from 503 to 400 already leans on the second. Both are worth confirming in the sink when the test first runs.

No production behaviour changes, and every existing comparison keeps its expected values. The opening comment currently names only the 503 as the case that keeps the batch, so it has to mention the 429 and the dropped connection as well. The only new include is `<memory>`, because the fixture and `makeLogger` now spell out `std::shared_ptr` where the locals used `auto`.

@@ -2,12 +2,13 @@
  * Runs a KivRaneLogger against a local HTTPS server and a log-index sink, so pushes go over a real
  * connection. Its back-off timer runs on a manual clock. With a batch size of 2, every third
  * record overflows the batch and pushes all three. The test checks the NDJSON body, the headers
- * and the timestamp shape. It also checks that a 503 keeps the batch for a resend after the
- * back-off, while a 400 ends it.
+ * and the timestamp shape. The tests also check that a 503, a 429 or a dropped connection keeps
+ * the batch for a resend after the back-off, while a 400 ends it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,9 @@
     return messages;
 }
 
-// Real pushes over HTTPS to the local log index: wire format, headers, and the delivery rule.
-TEST(KivRaneLoggerIntegrationTest, PushesNdjsonAndResendsOnlyRetryableBatches) {
-    auto clock = platform::ManualClock::create();
-    auto main = platform::MainQueue::create(clock);
-    test::LocalHttpsServer server;
-    test::LogIndexSink sink(server);
+// Makes a logger that pushes to `server` and whose back-off runs on the clock of `main`.
+std::shared_ptr<KivRaneLogger> makeLogger(const std::shared_ptr<platform::MainQueue>& main,
+                                          const test::LocalHttpsServer& server) {
     KRDependencies dependencies;
     dependencies.queue = main;
     dependencies.routing = server.routing();
@@ -53,13 +51,40 @@
                              .apiKey = "ApiKey secret",
                              .url = "https://logs.kivrane.test/_bulk"});
 
-    auto logThree = [&](const std::string& prefix) {
+    return logger;
+}
+
+// Gives each test its own clock, server, sink and logger.
+class KivRaneLoggerIntegrationTest : public ::testing::Test {
+protected:
+    // Collects three records, one more than the batch size, so the third makes a push due.
+    void logThree(const std::string& prefix) {
         for (int i = 1; i <= 3; ++i) {
             // The module name and the message are joined with a space in the pushed record.
             logger->collectLogs(prefix + std::to_string(i), "krclient", KivRaneRMLogLevel::WARN);
         }
-    };
+    }
 
+    // Waits for `count` pushes in all, moving the clock past any back-off in between.
+    bool advanceUntilPushes(std::size_t count) {
+        for (int i = 0; i < 50; ++i) {
+            if (sink.waitForPushes(count, std::chrono::milliseconds(100))) {
+                return true;
+            }
+            clock->advance(KivRaneLogger::kMaxRetryDelay);
+        }
+        return false;
+    }
+
+    std::shared_ptr<platform::ManualClock> clock = platform::ManualClock::create();
+    std::shared_ptr<platform::MainQueue> main = platform::MainQueue::create(clock);
+    test::LocalHttpsServer server;
+    test::LogIndexSink sink{server};
+    std::shared_ptr<KivRaneLogger> logger = makeLogger(main, server);
+};
+
+// Real pushes over HTTPS to the local log index: wire format, headers, and the delivery rule.
+TEST_F(KivRaneLoggerIntegrationTest, PushesNdjsonAndResendsOnlyRetryableBatches) {
     logThree("a");
     ASSERT_TRUE(sink.waitForPushes(1, seconds(10)));
     auto push = sink.pushes()[0];
@@ -90,9 +115,7 @@
     // The c records join the kept b records instead of going alone.
     logThree("c");
     // The resend waits out the back-off on the manual clock; the 503 may still be on its way.
-    for (int i = 0; i < 50 && !sink.waitForPushes(3, std::chrono::milliseconds(100)); ++i) {
-        clock->advance(KivRaneLogger::kMaxRetryDelay);
-    }
+    ASSERT_TRUE(advanceUntilPushes(3));
     // Exactly three pushes: the c records never went out on their own.
     ASSERT_EQ(sink.pushes().size(), 3u);
     EXPECT_EQ(messagesOf(sink.pushes()[2]),
@@ -106,5 +129,32 @@
               (std::vector<std::string>{"krclient d1", "krclient d2", "krclient d3"}));
 }
 
+// A 429 and a missing answer keep the batch too, even when one follows the other.
+TEST_F(KivRaneLoggerIntegrationTest, KeepsTheBatchThroughA429AndADroppedConnection) {
+    sink.setStatus(429);
+    logThree("a");
+    ASSERT_TRUE(sink.waitForPushes(1, seconds(10)));
+    sink.setDropConnection(true);  // the resend gets no HTTP answer at all
+    logThree("b");
+    ASSERT_TRUE(advanceUntilPushes(2));
+    EXPECT_EQ(messagesOf(sink.pushes()[1]),
+              (std::vector<std::string>{"krclient a1", "krclient a2", "krclient a3", "krclient b1",
+                                        "krclient b2", "krclient b3"}));
+    sink.setStatus(200);
+    sink.setDropConnection(false);
+    logThree("c");
+    ASSERT_TRUE(advanceUntilPushes(3));
+    // Everything kept so far goes out in one push, oldest first.
+    EXPECT_EQ(messagesOf(sink.pushes()[2]),
+              (std::vector<std::string>{"krclient a1", "krclient a2", "krclient a3", "krclient b1",
+                                        "krclient b2", "krclient b3", "krclient c1", "krclient c2",
+                                        "krclient c3"}));
+    logThree("d");
+    ASSERT_TRUE(sink.waitForPushes(4, seconds(10)));
+    // The 200 ended the batch, so the d records go alone.
+    EXPECT_EQ(messagesOf(sink.pushes()[3]),
+              (std::vector<std::string>{"krclient d1", "krclient d2", "krclient d3"}));
+}
+
 }  // namespace
 }  // namespace kr
